The lost-output tests can pass without proving what they claim. The conversion test reads `out.txt` and `line.txt` after each run, but a file left by the run for an earlier sink satisfies the same check. The test that runs every command never looks at the page the preview writes or the record file the dialogue writes. A run's own diagnostics are checked only on a full device. Every file these tests read must come from the run being checked, and both error cases must hold for every kind of unwritable output, so that a regression on one kind cannot hide.

Two of the tests walk `kSinks` and run the program for each place that standard output cannot be written to. The conversion test uses the same file names on every pass: the dialogue writes `out.txt` and the command line writes `line.txt`, and each file is then compared with `records`. No line in the loop clears either file between passes, so only the first pass starts without them.

That makes the later passes weaker than they look. Suppose the program handled a full device correctly but, on a closed pipe, gave up before opening its record file while still printing the right diagnostic and exiting with 1. `read("out.txt")` would then return the bytes that the full-device run wrote, they would equal `records`, and the check would pass. Once the old file is removed before the run, the same fault leaves no `out.txt` at all, and the comparison with `records` has nothing to match.

The command-line conversion has the same weakness with less to catch it. Its expected status is 0 and its expected standard error is empty, so a run that silently did nothing would satisfy both checks. The comparison of `line.txt` is the one check there that shows any work was done, and from the second pass on a leftover file can satisfy it. Clearing `line.txt` just before that run makes the comparison mean what it says.

In `EveryCommandSaysItAndExitsOne` the gap is wider. Each case is run with its output kept and then once per sink, and the checks on the lost runs are `lost_run.status` and `lost_run.err`. The preview is given `page.html` and the dialogue is given `out.txt`, yet neither file is looked at after a lost run. A preview that skipped its page whenever standard output failed would still give status 1 and the expected diagnostic, so it would pass today. I want each case to state which file of its own the command writes, if it writes one. The file is then removed before each lost run and must be there and not empty afterwards.

For that check I settle for presence and some content, and do not compare the bytes with those of the kept run. The record file's exact contents are already compared in the conversion test. For the preview page I would have to assume that two runs give identical bytes, which is probably true, but nothing in this test establishes it. A missing or empty page is the failure that matters here, and it can be detected without that assumption.

Another way to separate the runs is to give each sink its own file name. The sink names are descriptive phrases meant for `SCOPED_TRACE`, so I would need a second set of names, and the dialogue's console text would have to be built for each pass. Removing the old file keeps the inputs as they are. A small fixture method can do it through `path()`, which maps a typed name to the stored one, so it suits the Windows build under Wine too. `std::filesystem::remove` accepts a file that does not exist, so the first pass of the conversion test needs no special treatment.

There is one trap in the table of commands. Help, version and the two check cases write no file, so their entry has to be empty. Calling the removal with an empty name would aim at the test folder itself, so both the removal and the later check have to be skipped when the entry is empty. Giving the new member a default value also lets those four cases stay exactly as they are written.

The last test covers two error paths, each on `UnwritableOutput::full_device` alone. A dialogue told to write to `dir` must print its own message and then the lost-output message, with status 1. `--frobnicate` must print the unknown-argument message and the usage, with status 2 and no lost-output message. The ordering in the first case and the silence in the second are promises about any unwritable output, and a closed pipe or a file opened for reading only could break either one separately.

Running both cases over `kSinks` closes that gap. On the full device the expected text for `dir` is still the folder message followed by `lost(errors::disk_full)`. On the closed pipe it is the same folder message followed by the text for that sink's own reason. For `--frobnicate` the expected text is the same on every sink. Both fixed parts can be built once before the loop, which also avoids running `--help` again on each pass just to obtain the usage.

No check is dropped or loosened by this, and the program itself needs no change. The existing loops already expect the dialogue to report each sink's reason, and they expect the command-line conversion, which shows nothing on standard output, to stay silent on each sink. The wider expectations for `dir` and `--frobnicate` follow from the same behaviour. `SCOPED_TRACE` with the sink's name matters in the new loop as well, because otherwise a failure would not say which kind of output caused it.

@@ -24,6 +24,12 @@
   void write_survey() const {
     write("c.txt", "1.25 3 0 10 5 9 10 10\r\n");
     write("n.txt", "0 2.5 0 7.5\r\n");
+  }
+
+  // Removes the file `name` if an earlier run left one, so that what is read
+  // there next was written by the next run.
+  void forget(const std::string& name) const {
+    std::filesystem::remove(path(name));
   }
 };
 
@@ -52,14 +58,17 @@
     const char* what;
     std::string console;
     std::vector<std::string> arguments;
+    // The file of its own that the command writes, lost output or not; empty
+    // for a command that writes none.
+    std::string writes = "";
   };
   const std::vector<Case> cases = {
       {"help", "", {"--help"}},
       {"version", "", {"--version"}},
       {"check", "", {"--check", "c.txt", "n.txt", "1"}},
       {"check, N counted", "", {"--check", "c.txt", "n.txt"}},
-      {"preview", "", {"--preview", "records.txt", "page.html"}},
-      {"dialogue", "c.txt n.txt out.txt 1\n", {}},
+      {"preview", "", {"--preview", "records.txt", "page.html"}, "page.html"},
+      {"dialogue", "c.txt n.txt out.txt 1\n", {}, "out.txt"},
   };
   ASSERT_EQ(run("", {"c.txt", "n.txt", "records.txt", "1"}).status, 0);
   for (const Case& c : cases) {
@@ -70,9 +79,14 @@
     ASSERT_NE(kept.out, "");
     for (const Sink& sink : kSinks) {
       SCOPED_TRACE(sink.name);
+      if (!c.writes.empty()) forget(c.writes);
       const Outcome lost_run = run_losing_output(sink.where, c.console, c.arguments);
       EXPECT_EQ(lost_run.status, 1);
       EXPECT_EQ(lost_run.err, lost(sink.reason));
+      if (!c.writes.empty()) {
+        ASSERT_TRUE(exists(c.writes)) << c.writes << " was not written";
+        EXPECT_NE(read(c.writes), "") << c.writes << " was left empty";
+      }
     }
   }
 }
@@ -90,11 +104,13 @@
   ASSERT_EQ(records, headers("1") + kRecords);
   for (const Sink& sink : kSinks) {
     SCOPED_TRACE(sink.name);
+    forget("out.txt");
     Outcome run = run_losing_output(sink.where, "c.txt n.txt out.txt 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, lost(sink.reason));
     EXPECT_EQ(read("out.txt"), records);
 
+    forget("line.txt");
     run = run_losing_output(sink.where, "", {"c.txt", "n.txt", "line.txt", "1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -108,15 +124,22 @@
 TEST_F(LostOutput, IsSaidAfterTheRunsOwnDiagnostics) {
   write_survey();
   std::filesystem::create_directory(path("dir"));
-  const Outcome run = run_losing_output(UnwritableOutput::full_device, "c.txt n.txt dir 1\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, cp949("kirvel: 출력화일 'dir'을(를) 만들 수 없어 아무것도 쓰지 않았습니다. 원인: ") +
-                         system_text(errors::is_a_directory) + "\r\n" + lost(errors::disk_full));
+  // What each run says of its own failure, the same wherever its output goes.
+  const std::string not_created =
+      cp949("kirvel: 출력화일 'dir'을(를) 만들 수 없어 아무것도 쓰지 않았습니다. 원인: ") +
+      system_text(errors::is_a_directory) + "\r\n";
+  const std::string unknown_argument =
+      cp949("kirvel: 알 수 없는 인자 '--frobnicate'입니다. 도움말: kirvel --help\r\n") + usage();
+  for (const Sink& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    const Outcome failed = run_losing_output(sink.where, "c.txt n.txt dir 1\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, not_created + lost(sink.reason));
 
-  const Outcome usage = run_losing_output(UnwritableOutput::full_device, "", {"--frobnicate"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, cp949("kirvel: 알 수 없는 인자 '--frobnicate'입니다. 도움말: kirvel --help\r\n") +
-                           this->usage());
+    const Outcome misused = run_losing_output(sink.where, "", {"--frobnicate"});
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_EQ(misused.err, unknown_argument);
+  }
 }
 
 }  // namespace
